The directory-emptying tests take the contents of their test directory on trust. If creating an entry fails, nothing reports it: the test either crashes while looking for the first entry, or goes on with a smaller directory in which a count of entries left can match by accident. The failure cases also compare only that count, so they do not say which entries emptying tried or which ones survived. Make a failed setup or refill stop the test with a clear message. Check by name what is left after each emptying, including after the successful ones.

The fixture prepares the directory in `fill`, which passes the result of `::creat` straight to `::close`. When `::creat` fails it returns -1, `::close(-1)` fails as well, and both results are dropped. `SetUp` asserts that `mkdir` worked but then calls `fill` unconditionally, so a test can start with fewer entries than it assumes. The same holds for the refill at the end of each failure case and at the start of each separator case.

The consequences differ by how much is missing. If no entry is created, the loop in `DeleteFilesFailures` reads past "." and "..", `::readdir` returns null, and `->d_name` dereferences it. The process then dies on a null pointer instead of failing one test. The result of `::opendir` is not checked there either.

If only one of the four entries is missing, the result is worse, because the test can pass for the wrong reason. The read-error case expects `OS_OK` and 3 entries left. With only three entries present, an `os_dir_delete_files` that returned `OS_OK` without removing anything would leave exactly 3 and satisfy both checks. With the stricter `fill`, the same situation stops at the failing `::creat` and names the entry, so that comparison is never reached.

The count is also a thin check when the setup is sound. In the case that fails the second `remove`, 3 entries left tells me that one went away, but not that it is the one tried first, nor that emptying made no further attempt. The wrapper already records each path given to `remove` while `g_removed` is set, and the separator test uses that. I only need the same record in the failure cases, with the expected number of attempts: 1 for the read error, 0 for the failed allocation and 2 for the failed removal.

Those numbers follow from the expectations already in place. An armed point fails exactly one call, so a retried or continued removal after the failing one would succeed and leave fewer than 3 entries. For the read error, one entry is gone and no removal is made to fail, so there is one attempt. For the failed allocation all four entries remain, and any attempt would have taken one away.

To derive the expected names I start from the full set and erase the last path component of each recorded path. In the removal case the last recorded path belongs to the call that failed, so I drop it from the record first. Suppose the two recorded paths end in x and y. The present check sees only 3 and accepts any three survivors. The new check expects the full set without x, so y must still be there. I do not hard-code names, because the order in which `readdir` yields entries depends on the filesystem.

Setting and clearing `g_removed` by hand in a second test would be easy to get wrong, since a pointer left set would refer to a vector that no longer exists. I put the two assignments around the library call in one fixture function, and both tests use it. It takes the path by reference and does nothing but set the pointer, call `os_dir_delete_files` and clear it, so the armed `fi_malloc` call is still the library's first one.

In `fill` I use fatal assertions, since nothing after a broken setup means anything. A fatal assertion only returns from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `fill` also ends by comparing the directory's names with the full set, which would expose a stray entry as well as a missing one. The alternative of returning a bool would leave every caller free to ignore it, which is the present problem again.

The scan for the first entry gets its own checks. It asserts that the stream opened, stops on null, and notes whether an entry was found before closing the stream, because the `dirent` pointer should not be used after `::closedir`. The value of `after_first` is unchanged: if "." and ".." come first, the loop advances it from 2 to 4, and the fourth read is the one after the first entry. I keep the existing count and descriptor checks, and the new checks on attempts are non-fatal so that one mismatch does not hide the others.

The separator test currently compares recorded paths, but the record is written before the real `remove` runs. I add a check that the directory is empty after each of its three path forms. This follows from the `OS_OK` already expected, because a removal that fails gives `OS_ERR_FILE_DELETE`. The only new include is `<set>`, and `zutest::dir_names` from the test support header supplies the names without "." and "..".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,37 +39,68 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         fds = zutest::open_fd_count();
     }
+    static std::set<std::string> all_names() {
+        return std::set<std::string>(std::begin(kNames), std::end(kNames));
+    }
+    // Creates the entries that are missing; d then holds exactly kNames, or the test
+    // fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
     void fill() {
-        for (const char* n : kNames) ::close(::creat((d + "/" + n).c_str(), 0644));
+        for (const char* n : kNames) {
+            const int fd = ::creat((d + "/" + n).c_str(), 0644);
+            ASSERT_NE(fd, -1) << "cannot create " << n << " in " << d;
+            ::close(fd);
+        }
+        ASSERT_EQ(zutest::dir_names(d), all_names());
+    }
+    // Empties path and gives the result; tried receives each path passed to remove.
+    static int empty_dir(const std::string& path, std::vector<std::string>& tried) {
+        g_removed = &tried;
+        const int rc = os_dir_delete_files(path.c_str());
+        g_removed = nullptr;
+        return rc;
     }
     zutest::TempDir t;
     std::string d = t.file("d");
     int fds = 0;
 };
 
-// Each failure of emptying: its result, how many of the four entries are left, and
-// every descriptor closed again.
+// Each failure of emptying: its result, how many entries it tried to remove, which of
+// the four are left, and every descriptor closed again.
 TEST_F(DirFault, DeleteFilesFailures) {
     long after_first = 2;  // the read after the one that yields the first entry
     DIR* raw = ::opendir(d.c_str());
-    while (::readdir(raw)->d_name[0] == '.') ++after_first;
+    ASSERT_NE(raw, nullptr);
+    const struct dirent* e = ::readdir(raw);
+    while (e != nullptr && e->d_name[0] == '.') {
+        ++after_first;
+        e = ::readdir(raw);
+    }
+    const bool found = e != nullptr;
     ::closedir(raw);
-    const std::tuple<fi::Point&, long, int32, long> cases[] = {
-        {fi_readdir, after_first, OS_OK, 3},    // a read error ends it quietly
-        {fi_malloc, 1, OS_ERR_NO_MEMORY, 4},    // nothing removed
-        {fi_remove, 2, OS_ERR_FILE_DELETE, 3},  // stops at the failing entry
+    ASSERT_TRUE(found) << "no entry read from " << d;
+    const std::tuple<fi::Point&, long, int32, long, std::size_t> cases[] = {
+        {fi_readdir, after_first, OS_OK, 3, 1},    // a read error ends it quietly
+        {fi_malloc, 1, OS_ERR_NO_MEMORY, 4, 0},    // nothing removed
+        {fi_remove, 2, OS_ERR_FILE_DELETE, 3, 2},  // stops at the failing entry
     };
-    for (const auto& [point, nth, rc, left] : cases) {
+    for (const auto& [point, nth, rc, left, tries] : cases) {
+        std::vector<std::string> tried;
         {
             fi::Armed a(point, nth, EIO);
-            EXPECT_EQ(os_dir_delete_files(d.c_str()), rc) << nth;
+            EXPECT_EQ(empty_dir(d, tried), rc) << nth;
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), left) << nth;
         EXPECT_EQ(zutest::open_fd_count(), fds) << nth;
-        fill();
+        EXPECT_EQ(tried.size(), tries) << nth;
+        // The last try is the one made to fail, so its entry stays.
+        if (&point == &fi_remove && !tried.empty()) tried.pop_back();
+        std::set<std::string> want = all_names();
+        for (const std::string& p : tried) want.erase(p.substr(p.rfind('/') + 1));
+        EXPECT_EQ(zutest::dir_names(d), want) << nth;
+        ASSERT_NO_FATAL_FAILURE(fill());
     }
 }
 
@@ -96,11 +128,10 @@
 TEST_F(DirFault, EntryPathsGetExactlyOneAddedSeparator) {
     const std::pair<const char*, const char*> cases[] = {{"", "/"}, {"/", "/"}, {"//", "//"}};
     for (const auto& [suffix, sep] : cases) {
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         std::vector<std::string> removed, want;
-        g_removed = &removed;
-        EXPECT_EQ(os_dir_delete_files((d + suffix).c_str()), OS_OK);
-        g_removed = nullptr;
+        EXPECT_EQ(empty_dir(d + suffix, removed), OS_OK);
+        EXPECT_TRUE(zutest::dir_names(d).empty()) << "path given as " << d + suffix;
         std::sort(removed.begin(), removed.end());
         for (const char* n : kNames) want.push_back(d + sep + n);
         EXPECT_EQ(removed, want) << "path given as " << d + suffix;
